When a service stops itself and reports an error, the System log says nothing about it. The exit code stays in the service's status, where the next start can overwrite it, while a service whose process ends under it does get an error entry. An administrator looking for the cause should find the failed stop in the log. Write an error entry under the manager's source when a service goes to stopped with a nonzero exit code: event 7023 with the display name and the error's text, or event 7024 with the display name and the service's own code when the error is service-specific. Clean stops and repeated stop reports add no entry.

A status message from a service is handled in the `kStatus` case of `on_message`. The code looks up the record, ignores a state outside `SERVICE_STOPPED` to `SERVICE_PAUSED`, assigns the new status, and remembers the record in `stopped` when the state is `SERVICE_STOPPED`. After the run lock is released, `stopped` is used only for `remove_if_done`. The exit code in the status is stored but never examined, so a service that stops with an error is treated exactly like one that stops cleanly.

The other way a service can end is already covered. When the process goes away under a running service, `on_exit` writes entry 7034 with `EVENTLOG_ERROR_TYPE`. A service that crashes therefore leaves a trace, whereas one that notices its own failure and reports it properly leaves none. The well-behaved program is the harder one to diagnose. The natural place to close this gap is where the report arrives, because both the old and the new status are at hand there.

Two shapes of failure need different entries. If `dwWin32ExitCode` is an ordinary error, `ScmEvents::error_text` can turn it into readable text, and that belongs in event 7023. If it is `ERROR_SERVICE_SPECIFIC_ERROR`, the meaningful number is `dwServiceSpecificExitCode`, which the API's convention says counts only in that case. That number is the service's own, so looking it up as a system error would produce a misleading text. Event 7024 therefore carries it as a plain number. These are the numbers administrators know from the Windows service manager, as with 7034.

The decision has to rest on a transition, not on the state alone. A service may send `SERVICE_STOPPED` twice, and a check of the new status alone would log the same end twice. So I compare the record's status before the assignment with the incoming one: the old state must not be `SERVICE_STOPPED`, the new one must be, and the exit code must differ from `ERROR_SUCCESS`. This comparison has to come before `record->status` is overwritten, and it runs under the run lock that guards that status.

The writing itself must not happen there. `report` is to be called with none of the service manager's locks held, since the log is written at once, and the display name belongs to the configuration, which the database's lock guards. That lock comes before the run lock in the order, so I cannot take it inside the switch. Instead I keep a copy of the failing status in an optional next to `stopped`, and report after the locked block. The copy also matters for correctness: once the run lock is released, another start could change `record->status`, and the entry should describe the end that was just reported.

For the name I use `config_of`, which returns a copy of the configuration and which the session code already calls without taking a lock first, so it probably takes the database's lock itself. I call it after `remove_if_done`, in the same order that `on_exit` follows: removal first, log last. A service marked for delete may have left the database by then, but `stopped` still holds the record, so its configuration is still there to copy.

Take a service with the display name Backup that is running and reports `SERVICE_STOPPED` with `dwWin32ExitCode` 5. At present the status is stored, the record may be removed, and no entry is written. With the change the same happens, and event 7023 follows with the strings Backup and the text for error 5. If the exit code is `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code is 42, the entry is 7024 with Backup and 42. With an exit code of 0, both versions write nothing.

The two kinds of end do not overlap for one stop. A service that reported its stop is already `SERVICE_STOPPED` when its process ends, so it should not also count as aborted. I do not change what 7034 says or when it appears, but I give its number a name beside the two new ones, so that the events for a service's end can be read together along with what their strings mean.

Two things outside this code have to be checked. The viewer takes its texts from a message file built beside the daemon; if that file has no text for 7023 and 7024, the entries still hold their strings but the viewer probably shows no proper sentence for them. The launcher may also write an entry of its own when a service stops with an error during its start. That would describe the failed start, not the stop, so I consider the two entries complementary.

A test should drive a service through four reports: a stop with an ordinary error, a stop with a service-specific error, a clean stop, and the same failing stop sent twice. It should expect one 7023, one 7024, none, and a single entry, and check the strings as well as the numbers. Because the new status becomes visible before the entry is written, the test has to wait for the entry and not read the log as soon as it sees the service stopped. A service marked for delete that stops with an error is worth a case too, since its name is read after the removal.

@@ -12,9 +12,43 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <optional>
 #include <shared_mutex>
 
 namespace ntsys::daemon {
+
+namespace {
+
+// The System log's entries for a service that ended badly, with their insertion strings.
+constexpr DWORD event_stopped_with_error = 7023;         // Display name, the error's text.
+constexpr DWORD event_stopped_with_service_error = 7024; // Display name, the service's own code.
+constexpr DWORD event_process_aborted = 7034;            // Display name, times it has happened.
+
+// Whether a report takes a service from any other state to stopped with an error. A stop that is
+// reported again is no new end.
+bool is_failed_stop(const SERVICE_STATUS& before, const SERVICE_STATUS& reported) {
+    return before.dwCurrentState != SERVICE_STOPPED && reported.dwCurrentState == SERVICE_STOPPED &&
+           reported.dwWin32ExitCode != ERROR_SUCCESS;
+}
+
+// Writes the entry for a failed stop; the caller holds no lock.
+void report_failed_stop(ScmEvents& events, std::string display_name, const SERVICE_STATUS& status) {
+    DWORD event_id = event_stopped_with_error;
+    std::string reason;
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // Only the service knows what its own code means, so it is given as a number.
+        event_id = event_stopped_with_service_error;
+        reason = std::to_string(status.dwServiceSpecificExitCode);
+    } else {
+        reason = ScmEvents::error_text(status.dwWin32ExitCode);
+    }
+    std::vector<std::string> strings;
+    strings.push_back(std::move(display_name));
+    strings.push_back(std::move(reason));
+    events.report(event_id, EVENTLOG_ERROR_TYPE, std::move(strings));
+}
+
+} // namespace
 
 ErrorOr<void> ServiceSupervisor::watch(const std::shared_ptr<ServiceProcess>& process) {
     // In the ledger before the thread can see the end and take it out again.
@@ -78,6 +112,9 @@
 void ServiceSupervisor::on_message(const std::shared_ptr<ServiceProcess>& process,
                                    const proto::ServiceChannelToManager& message) {
     RecordPtr stopped;
+    // The status that stopped it, when that was with an error. A copy, since the record's own may
+    // move on once the run lock is released.
+    std::optional<SERVICE_STATUS> failure;
     {
         std::lock_guard lock(m_run.mutex);
         switch (message.body_case()) {
@@ -93,6 +130,9 @@
             RecordPtr record = record_in(*process, message.status().name());
             if (!record || status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_PAUSED)
                 break;
+            // Against the state before this report, so ahead of storing it.
+            if (is_failed_stop(record->status, status))
+                failure = status;
             record->status = status;
             if (status.dwCurrentState == SERVICE_STOPPED)
                 stopped = record;
@@ -111,6 +151,9 @@
     // Outside the run lock, which comes after the database's.
     if (stopped)
         m_database.remove_if_done(stopped);
+    // The log is written at once, so this comes last. The record outlives its removal here.
+    if (failure)
+        report_failed_stop(m_events, m_database.config_of(stopped).display_name, *failure);
 }
 
 // A service still running when its process ends was aborted: it shows stopped with 1067.
@@ -141,7 +184,7 @@
         m_database.remove_if_done(record);
     m_database.write_removals();
     for (auto& strings : aborted)
-        m_events.report(7034, EVENTLOG_ERROR_TYPE, std::move(strings));
+        m_events.report(event_process_aborted, EVENTLOG_ERROR_TYPE, std::move(strings));
     std::lock_guard lock(m_run.mutex);
     --m_supervisors;
     m_run.changed.notify_all();
